`show` cannot read a config file whose name starts with `--`: the name is taken for an option and refused. The usual remedy, a bare `--` before the file names, is refused as an unknown option too. Scripts that pass file names they did not choose to `show --json` need it.

Please let a bare `--` end the options of `show`, `write` and `watch`. `show` should read every later word as a FILE. `write` and `watch` take no such words, so they should refuse one and say it came after `--`. Command lines without a bare `--` must behave as they do now.

In `ParseShow`, each word goes one of two ways. If `IsOption` says no, the word is stored in `request.files`. Otherwise it is split and checked with `Accepts`, and an unaccepted name ends in a `UsageError` that starts with "unknown option". `IsOption` presumably looks only at the leading `--`, so a file called `--card.bin` can never reach `request.files` under its plain name.

The conventional way out is a bare `--` in front of the names. Here that word takes the option path as well, and `Accepts` has no reason to know it, because the only flag `show` has in the command table is `--json`. The remedy therefore fails with the same kind of message as the original problem. A user can still write `./--card.bin`, but a script that expands a list of names has to rewrite each one first.

`show --json` is the form meant for scripts that read many cards, so this is where arbitrary names are most likely to turn up. One odd name stops the whole call, because the parser throws before any file is read. That makes the gap worth closing in the parser and not leaving it to each script.

The smallest remedy would be a boolean inside the loop of `ParseShow`. I don't want that alone, because `WriteParser` walks its own words with `args_` and `next_`, and it would go on refusing `--` as an unknown option. A separator that works after one command and is an error after another is hard to remember, and two separate walks would each need their own version of the rule.

So I move the walk into a small class, `WordReader`, which both parsers use. It holds the span, the position and whether the options have ended. `Next` passes over the first bare `--`, records that fact and returns a pointer to the next word, or `nullptr` when none is left. `OptionsEnded` then tells the caller how to read the word it has just received. The pointer refers to an element of the caller's span, so no word is copied.

Only the first `--` is special. Once `optionsEnded_` is set, `Next` no longer compares the word, so in `show -- --` the second `--` is a FILE with that name. If `--` is the last word, `Next` skips it and returns `nullptr`. `show --` therefore ends with "show needs the FILE to read", which describes the mistake better than a complaint about an unknown option.

Option values need separate care. Today `ValueFor` refuses to take the next word as a value if that word is an option, so `--to -- out` fails with "--to needs a value". I keep that rule in `NextValue`, which returns `nullptr` at the end of the words or in front of an option. It does not skip `--`, because a separator silently swallowed between an option and its value would hide a slip. An attached value is still returned first, before the reader is consulted.

For `write` and `watch`, no word after `--` can be valid, since neither command reads an operand. `Take` must check this before it splits the word. Otherwise `write -- --video 4K` would still choose a setting, and the separator would mean nothing. With the check in place, the first word after `--` is refused, whether it looks like an option or not.

That refusal needs a message. `RefuseUnknown` already has one for words that don't start with a dash: "unexpected argument", followed by the hint that settings are given as options. I move it into `RefuseOperand` so that both paths share it. For `write -- --video 4K` the bare hint would be puzzling, because the user did type `--video 4K`. The text therefore gains " after --" when the options have ended, which points at the cause. Without a separator the wording is unchanged.

The check for extra files in `show` also has to change. It echoes `args[1]` as the unexpected argument, which is right only while no other kind of word can precede the files at that point. With `show -- a.bin b.bin`, `args[1]` is `a.bin`, the file that is perfectly fine. I take the name from `request.files[1].native()` instead. That has the type `Echoed` expects, since `NativeArg` is the string type of `std::filesystem::path`, and it names the second file wherever the separator stands.

Take `show --json -- --a.bin b.bin`. Under the present lines, `--json` sets `request.json`, and then `--` is an option that `Accepts` rejects, so the call throws "unknown option" for `--`. Under the new lines, `--json` is handled the same way and `Next` skips the separator. Both remaining words go into `request.files`, so the request holds `--a.bin` and `b.bin` with `json` true.

Take `write --video 4K -- extra` as the second example. At present the parser stores the choice and then refuses `--` as an unknown option with the list of allowed ones, so it never gets to `extra`. Afterwards the choice is stored, the separator is skipped, and `extra` is refused as an unexpected argument after `--` for write. Without `extra`, the same line becomes valid, because a trailing separator with nothing behind it does no harm. That is a visible difference, and it is the usual convention.

Callers should need no change. `Run` passes its arguments to `ParseArguments` and gets a `Request` of the same shape, and a file name that starts with `--` is simply another path in `files`. The help is rendered from the command table, which does not mention the separator and stays as it is. A command line with no bare `--` never sets `optionsEnded_`, so each branch decides as it did before.

Tests should pin down the boundaries. For `show`, I would check a dashed name after `--`, `--json` before the separator, `--json` after it being read as a FILE, a second `--` as a FILE, and a lone `--` asking for the FILE. `show -- a.bin b.bin` should name `b.bin` in its message. For `write` and `watch`, a trailing `--` should pass, `-- --video 4K` should be refused without choosing a setting, and `--to -- out` should still say that `--to` needs a value.

@@ -55,16 +55,50 @@
   return count;
 }
 
+// Reads the words after a command from left to right. The first bare "--" ends
+// the options: it is passed over, and each word after it is an operand, even
+// one that starts with "--" itself.
+class WordReader {
+ public:
+  explicit WordReader(std::span<const NativeArg> args) : args_(args) {}
+
+  // The next word, or nullptr after the last one.
+  const NativeArg* Next() {
+    if (!optionsEnded_ && !AtEnd() && ArgText(args_[next_]) == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    return AtEnd() ? nullptr : &args_[next_++];
+  }
+
+  // The next word as the value of the option just read, or nullptr if there is
+  // none: another option is no value, and neither is the "--" that ends them.
+  const NativeArg* NextValue() {
+    if (AtEnd() || IsOption(args_[next_])) return nullptr;
+    return &args_[next_++];
+  }
+
+  // Whether the word last read came after the "--", and so is an operand.
+  bool OptionsEnded() const { return optionsEnded_; }
+
+ private:
+  bool AtEnd() const { return next_ == args_.size(); }
+
+  std::span<const NativeArg> args_;
+  size_t next_ = 0;
+  bool optionsEnded_ = false;
+};
+
 // Walks the words after "write" or "watch", taking each option's value from
 // the same word or the next one, unless the next one is an option itself.
 class WriteParser {
  public:
   WriteParser(const CommandRow& command, std::span<const NativeArg> args)
-      : command_(command), args_(args) {}
+      : command_(command), words_(args) {}
 
   Request Parse() {
     Request request{.command = command_.command};
-    while (next_ < args_.size()) Take(request);
+    while (const NativeArg* arg = words_.Next()) Take(*arg, request);
     if (request.toDir && request.toStdout) {
       throw UsageError("--to and --stdout cannot be used together: choose one");
     }
@@ -75,8 +109,8 @@
   }
 
  private:
-  void Take(Request& request) {
-    const NativeArg& arg = args_[next_++];
+  void Take(const NativeArg& arg, Request& request) {
+    if (words_.OptionsEnded()) RefuseOperand(arg);
     const Word word = SplitWord(arg);
     if (!Accepts(command_, word.name)) RefuseUnknown(arg, word);
     if (const SettingFlag* setting = FindSettingFlag(word.name)) {
@@ -103,21 +137,23 @@
   }
 
   [[noreturn]] void RefuseUnknown(const NativeArg& arg, const Word& word) const {
-    const std::string command(command_.name);
-    if (word.name.starts_with("-")) {
-      throw UsageError("unknown option " + Echoed(arg) + " for " + command +
-                       "; allowed: " + Joined(OptionNames(command_), ", "));
-    }
-    throw UsageError("unexpected argument " + Echoed(arg) + " for " + command +
+    if (!word.name.starts_with("-")) RefuseOperand(arg);
+    throw UsageError("unknown option " + Echoed(arg) + " for " + std::string(command_.name) +
+                     "; allowed: " + Joined(OptionNames(command_), ", "));
+  }
+
+  // write and watch read no operand, whether before a "--" or after it.
+  [[noreturn]] void RefuseOperand(const NativeArg& arg) const {
+    throw UsageError("unexpected argument " + Echoed(arg) +
+                     (words_.OptionsEnded() ? " after --" : "") + " for " +
+                     std::string(command_.name) +
                      "; settings are given as options such as --video 4K");
   }
 
   NativeArg ValueFor(const Word& word, const std::string& allowed) {
     if (word.attached) return *word.attached;
-    if (next_ == args_.size() || IsOption(args_[next_])) {
-      throw UsageError(word.name + " needs a value: " + allowed);
-    }
-    return args_[next_++];
+    if (const NativeArg* value = words_.NextValue()) return *value;
+    throw UsageError(word.name + " needs a value: " + allowed);
   }
 
   static const OptionRow& Choice(const SettingFlag& flag, const NativeArg& typed) {
@@ -137,28 +173,30 @@
   }
 
   const CommandRow& command_;
-  std::span<const NativeArg> args_;
-  size_t next_ = 0;
+  WordReader words_;
 };
 
-// "show FILE", or "show --json FILE..." for scripts that read many cards.
+// "show FILE", or "show --json FILE..." for scripts that read many cards. A
+// FILE whose name starts with "--" goes after a bare "--".
 Request ParseShow(const CommandRow& command, std::span<const NativeArg> args) {
   Request request{.command = Command::Show};
-  for (const NativeArg& arg : args) {
-    if (!IsOption(arg)) {
-      request.files.emplace_back(arg);
+  WordReader words(args);
+  while (const NativeArg* arg = words.Next()) {
+    if (words.OptionsEnded() || !IsOption(*arg)) {
+      request.files.emplace_back(*arg);
       continue;
     }
-    const Word word = SplitWord(arg);
+    const Word word = SplitWord(*arg);
     if (!Accepts(command, word.name)) {
-      throw UsageError("unknown option " + Echoed(arg) + " for show; it takes " +
+      throw UsageError("unknown option " + Echoed(*arg) + " for show; it takes " +
                        Joined(OptionNames(command), ", ") + " and FILE");
     }
     TakeSwitch(word, request.json);
   }
   if (request.files.empty()) throw UsageError("show needs the FILE to read");
   if (request.files.size() > 1 && !request.json) {
-    throw UsageError("show reads one FILE; unexpected argument " + Echoed(args[1]));
+    throw UsageError("show reads one FILE; unexpected argument " +
+                     Echoed(request.files[1].native()));
   }
   return request;
 }
